The preferences benchmark only measures writes that commit one at a time. Prefs also offers transactions for writes that belong together, and nothing here shows what they cost compared with plain SQLite doing the same grouping. Please have the benchmark also time each round of keys written as one transaction, on file and in memory, and print those results in the same per-write form. They have no agreed goal, so their ratios must not affect the exit status. If a transaction fails, the run should stop with status 1 and print the reason.

The benchmark compares two ways of storing the same integers: `bare`, which steps a prepared upsert directly, and `viaPrefs`, which calls `prefs.setInt` for each key. Both loop over `rounds` and then over `keys`, and neither opens a transaction. Each write is therefore its own commit, on both sides and in both pairs.

Prefs has a second write path. `Prefs::transaction` runs a body with a `Batch`, takes the write lock before the body starts, and commits all the writes together or none of them. Its header recommends it for writes that belong together, such as a price and what it buys. That path does different work from `setInt`: it has a begin, a commit, a `std::function` call and the batch's own failure tracking. None of that is timed today, so a slow transaction wrapper would go unnoticed here.

The grouped case needs a fair partner. Timing `Prefs::transaction` against the present `bare` loop would set one commit per round against one commit per key, and on a file the commits dominate. Prefs would look far faster than SQLite, and that would say nothing about the wrapper. So both functions take the same commit mode, and `bare` gets its own grouped form.

For the bare side I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A plain `BEGIN` is deferred and only takes the write lock at the first write, whereas the Prefs header promises the lock before the body runs. I also prepare `BEGIN IMMEDIATE` and `COMMIT` once, before the clock starts, instead of passing them to `sqlite3_exec` in every round. Parsing them each time would make the baseline slower than it needs to be and would flatter the ratio, especially in memory.

Both statements have to be stepped and reset inside the timed loop, because the commit is part of what a grouped write costs. They also have to be finalized before `sqlite3_close`, since SQLite refuses to close a connection that still has unfinalized statements. That work stays after `seconds` is read, next to the existing finalize, so it is not counted. In the single-write mode the two extra statements are prepared but never stepped, and the timed loop gains only a comparison before and after each round.

With the default of 50 rounds and 20 keys, one call of `bare` today makes 1000 writes and 1000 commits. In the grouped mode the same call makes 1000 writes and 50 commits. I keep the round count the same for the grouped pairs, so `n` remains 3 × 50 × 20 = 3000 for each file pair and the microseconds per write can be compared directly between the two modes. If the grouped bare runs on file took 0.03 s in total, the line would print 10.00 us/write, where 0.6 s for the single writes prints 200.00.

An alternative is a command-line switch that selects grouped writes. I prefer to run both modes every time: the figures are most useful side by side from the same run, and a switch is easily forgotten. The cost is modest, because the grouped file pair makes far fewer commits than the single one for the same number of writes. The grouped in-memory pair keeps the factor of 200, for the same reason as the existing one: its writes skip the disk.

The exit status needs care. Today `worst` becomes 1 when a pair's ratio exceeds 2.0, and the goal is stated for one stored-preference write. Nobody has set a goal for grouped writes, and applying 2.0 to them could make a run fail for a limit that was never agreed. So only the single-write pairs can set `worst`. If a single pair has a `tBare` of 0.6 s and a `tPrefs` of 1.5 s, its ratio is 2.500 and the run still returns 1. The same figures in a grouped pair print 2.500 with "(for information)" and leave `worst` alone.

The printed line for the single pairs should keep its text exactly, including "Prefs.setInt" and "(goal <= 2)", in case someone compares old output with new. The grouped pairs go through `Batch::setInt`, so their line names that instead, and their labels say that there is one transaction per round. They come after the two existing pairs, which keeps the present lines first and in the same order.

`transaction` returns a `Result<void>`, which is marked nodiscard, so its outcome has to be handled. A failed transaction writes nothing, and timing rounds that rolled back would give a meaningless figure. I stop with `std::exit(1)`, as the function already does when `open` fails. Because status 1 can also mean that the goal was missed, I print the error text to stderr first so that the two cases can be told apart.

Several comments become false and have to follow. The one on `bare` says that no transaction is opened, the one in `main` says that each write on a file is one fsync, and the exit status comment speaks of either pair. The opening comment should also mention the grouped comparison, since it is where a reader learns what the ratios mean. The grouped file pair reuses the files `a` and `b`, so it needs no new temporary directory, and its own warm-up still runs before its measured runs.

This is a benchmark, so there is little to assert about the timings themselves. What is worth checking is that a run prints four lines, that the first two keep their present wording, and that a grouped ratio above 2 does not change the exit status. It is also worth confirming that `sqlite3_close` succeeds in both modes, because a forgotten finalize would leak a connection on every call without any visible failure.

@@ -1,5 +1,7 @@
 // One stored-preference write against the bare SQLite upsert it wraps, on the same journal and
 // sync settings, in the same run. Prints the ratio (goal: at most 2).
+// Then the same writes grouped: one Prefs::transaction per round against a bare BEGIN IMMEDIATE
+// and COMMIT. Those ratios have no goal and do not affect the exit status.
 
 #include "engine/core/World.hpp"
 #include "engine/prefs/Prefs.hpp"
@@ -26,10 +28,13 @@
     return dir + "/" + name;
 }
 
-// Times only the bind, step and reset loop; opening, creating the table and preparing the
-// statement come before the clock starts. No transaction is opened, so each step commits on its
-// own.
-double bare(const std::string& file, const std::vector<std::string>& keys, int rounds) {
+// How a run commits its writes: each one on its own, or all keys of a round together.
+enum class Commit { EachWrite, EachRound };
+
+// Times only the write loop; opening, creating the table and preparing the statements come before
+// the clock starts. With EachWrite no transaction is opened, so each upsert commits on its own.
+// With EachRound the BEGIN and COMMIT are timed too: they are part of what a grouped write costs.
+double bare(const std::string& file, const std::vector<std::string>& keys, int rounds, Commit mode) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_exec(db,
@@ -44,8 +49,18 @@
                        "INSERT INTO t (key, type, value) VALUES (?1, 0, ?2) ON CONFLICT(key) DO UPDATE SET "
                        "type = excluded.type, value = excluded.value",
                        -1, &s, nullptr);
+    // IMMEDIATE takes the write lock at once, as Prefs::transaction does before its body runs.
+    // Prepared once, so that parsing them in every round does not slow the baseline.
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < rounds; ++r) {
+        if (mode == Commit::EachRound) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+        }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so the keys
             // must stay alive and unchanged while bound.
@@ -55,9 +70,16 @@
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(s);
         }
+        if (mode == Commit::EachRound) {
+            sqlite3_step(commit);
+            sqlite3_reset(commit);
+        }
+    }
     // Read before finalize and close, so that the work SQLite does on closing, such as a WAL
     // checkpoint, is not counted.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    sqlite3_finalize(commit);
+    sqlite3_finalize(begin);
     sqlite3_finalize(s);
     sqlite3_close(db);
     return seconds;
@@ -65,14 +87,28 @@
 
 // Builds a new World for each call. The elapsed time is computed before the World is destroyed, so
 // neither setup nor teardown is in the figure.
-double viaPrefs(const std::string& file, const std::vector<std::string>& keys, int rounds) {
+double viaPrefs(const std::string& file, const std::vector<std::string>& keys, int rounds, Commit mode) {
     hm::core::World world;
     auto& prefs = world.service<hm::prefs::Prefs>();
     if (!prefs.open(file)) std::exit(1);
     const auto start = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto& k : keys)
-            prefs.setInt(k, r);
+    for (int r = 0; r < rounds; ++r) {
+        if (mode == Commit::EachWrite) {
+            for (const auto& k : keys)
+                prefs.setInt(k, r);
+            continue;
+        }
+        const auto done = prefs.transaction([&](hm::prefs::Prefs::Batch& batch) {
+            for (const auto& k : keys)
+                batch.setInt(k, r);
+        });
+        // A failed transaction wrote nothing, so its time would mean nothing. The message tells
+        // this exit apart from a missed goal, which also ends with status 1.
+        if (!done) {
+            std::fprintf(stderr, "Prefs.transaction failed: %s\n", done.error().c_str());
+            std::exit(1);
+        }
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -84,37 +120,44 @@
     for (int i = 0; i < 20; ++i)
         keys.push_back("PrefKey" + std::to_string(i));
     const std::string a = tempFile("bare.db"), b = tempFile("prefs.db");
-    // On a file each write is one fsync, which dominates and varies: alternate the two runs so
+    // On a file each commit is one fsync, which dominates and varies: alternate the two runs so
     // disk state drifts evenly. In memory the same pair shows the wrapper's own cost.
     struct Pair {
         const char* label;
         std::string bareFile, prefsFile;
         int rounds;
+        Commit mode;
     };
-    // The in-memory pair runs 200 times as many rounds because its writes skip the disk. By
-    // default that is 10000 rounds of 20 keys, against 50 on file.
-    const Pair pairs[] = {{"file (WAL, synchronous=FULL)", a, b, rounds},
-                          {"in memory", ":memory:", ":memory:", rounds * 200}};
-    // Becomes the exit status: 1 as soon as either pair goes over the goal.
+    // The in-memory pairs run 200 times as many rounds because their writes skip the disk. By
+    // default that is 10000 rounds of 20 keys, against 50 on file. The grouped pairs make as many
+    // writes as the single ones, so the times per write compare directly.
+    const Pair pairs[] = {
+        {"file (WAL, synchronous=FULL)", a, b, rounds, Commit::EachWrite},
+        {"in memory", ":memory:", ":memory:", rounds * 200, Commit::EachWrite},
+        {"file, one transaction per round", a, b, rounds, Commit::EachRound},
+        {"in memory, one transaction per round", ":memory:", ":memory:", rounds * 200, Commit::EachRound}};
+    // Becomes the exit status: 1 as soon as a pair of single writes goes over the goal.
     int worst = 0;
     for (const auto& p : pairs) {
         // Untimed warm-up. On file it also leaves the tables and rows in place, so the measured
         // runs there update existing keys.
-        bare(p.bareFile, keys, 2);
-        viaPrefs(p.prefsFile, keys, 2);
+        bare(p.bareFile, keys, 2, p.mode);
+        viaPrefs(p.prefsFile, keys, 2, p.mode);
         double tBare = 0, tPrefs = 0;
         for (int rep = 0; rep < 3; ++rep) {
-            tBare += bare(p.bareFile, keys, p.rounds);
-            tPrefs += viaPrefs(p.prefsFile, keys, p.rounds);
+            tBare += bare(p.bareFile, keys, p.rounds, p.mode);
+            tPrefs += viaPrefs(p.prefsFile, keys, p.rounds, p.mode);
         }
-        // The 3.0 must match the number of repetitions above. By default the file pair makes 3 ×
+        // The 3.0 must match the number of repetitions above. By default each file pair makes 3 ×
         // 50 × 20 = 3000 writes per side, so 0.6 s in total prints as 200 us per write.
         const double n = 3.0 * p.rounds * static_cast<double>(keys.size());
         const double ratio = tPrefs / tBare;
-        std::printf("%s: bare upsert %.2f us/write, Prefs.setInt %.2f us/write, ratio prefs/bare = %.3f "
-                    "(goal <= 2)\n",
-                    p.label, tBare / n * 1e6, tPrefs / n * 1e6, ratio);
-        if (ratio > 2.0) worst = 1;
+        // The goal is set for one write on its own; grouped writes are only reported.
+        const bool single = p.mode == Commit::EachWrite;
+        std::printf("%s: bare upsert %.2f us/write, %s %.2f us/write, ratio prefs/bare = %.3f %s\n", p.label,
+                    tBare / n * 1e6, single ? "Prefs.setInt" : "Batch.setInt", tPrefs / n * 1e6, ratio,
+                    single ? "(goal <= 2)" : "(for information)");
+        if (single && ratio > 2.0) worst = 1;
     }
     // Removes the whole temporary directory, which also takes any WAL side files with it.
     std::filesystem::remove_all(std::filesystem::path(a).parent_path());
